In a stock document's line grid, an operator who forgets a line or types one too many has no key for mending it in place: the view adds no keys of its own for rows. In a document that can be changed, Ctrl and plus should put a blank row above the current line. Ctrl and minus should take the current row out and move the rows below it up. Both should work while a cell is being edited, leave the remaining cell texts as typed, and make the totals due again. The empty row below the lines stays as it is.

The constructor of StoreDetailView has an empty body today and only passes the parent on to SaleDetailView. The stock view therefore adds no keys of its own to the sale grid's keyboard flow. A sale has three fixed rows, so that is no hardship there, but a stock document has as many lines as it needs. The order of the lines can then matter to whoever compares the document with paper.

Emptying the product cell of a middle line is not the same as taking the line out. The edit clears that row, and the rows below it probably keep their places, because the model only trims blank rows at the end. A forgotten line can only be typed at the bottom, or every later line has to be typed again. The operator needs one key that opens a gap and one that closes a gap.

I add both keys in the view's constructor as two QAction objects. The shortcut context is Qt::WidgetWithChildrenShortcut, since the cell editor is a child of the view and the operator is usually inside one. I choose Ctrl with plus and Ctrl with minus, which spreadsheets use for the same job. Ctrl+Insert would be the more obvious name, but a line edit treats it as copy. Auto-repeat is off, so holding Ctrl+minus a moment too long does not empty the document. Whether the surrounding window already uses either key still has to be checked.

The work on the rows goes into one function, shiftedRows, which builds a new StoreLines from the old one. With by equal to 1, the rows from the current one on move down and leave it blank. With by equal to -1, the current row is skipped and the later rows move up. It copies cell texts and does not call fillProduct, because fillProduct would put the product's own price and a quantity of 1 over what the operator typed. It copies only cells that hold text, so a blank row in the middle stays a gap and a blank row at the end does not come into being.

Take a document with the products 11, 12 and 13 in rows 0, 1 and 2, and the cursor in row 1. Under the present constructor, Ctrl+minus has no action behind it in this view, so the three rows should stay as they are. With the new action, row 0 holds 11 and row 1 holds 13 with its own price, quantity and money, and the cursor is on the product cell of row 1. Ctrl+plus from the same start gives 11 in row 0, a blank row 1, 12 in row 2 and 13 in row 3. The cursor is then on the blank row's product cell.

An open editor needs different treatment for the two keys. For Ctrl+plus the current line stays in the document, so its typed text must not be lost. commitOpenEditor already takes that text and returns false when the cell refuses it, and in that case I insert nothing. For Ctrl+minus the line goes anyway, so there is no sense in checking its text, and a refused cell must not stop the operator from removing the line. I close that editor through QTableView::closeEditor with NoHint, which bypasses the view's own override and its handling of Enter.

The new rows reach the model through setLines, which is public. Finer row signals would be possible inside the model, but its method for taking changed lines is private, and opening it means changing the class declaration for little gain. setLines resets the model, so the view loses its current cell and I set it again. The row is limited to the last one the model has. This matters when the removed line stood below a gap, because the table then shrinks by more than one row. setLines also serves loading, so the view emits linesChanged itself, and the totals are due again as after a typed line.

Some cases must do nothing to the lines. A read-only document returns before anything else happens. The empty row below the lines has a row number equal to the count of lines, so the bounds check refuses both keys there. Ctrl+plus may still close the editor in that row, since the open cell is taken first. A blank row between lines passes the check, so Ctrl+minus also closes a gap that an emptied line has left.

In closeEditor, the test for being done asks whether the current row is a line, so Enter on the empty product cell of an inserted row leaves the grid. I keep that, because changing it would also alter what happens after a middle line is emptied. Its comment speaks of the blank row as if there were only one, so I reword it to cover a blank row between the lines.

A test should pin down both examples with prices that differ from the product's own, and check that linesChanged is emitted once per key press when no editor is open. It should remove the only line, remove a line below a gap, and press both keys in a read-only document. It should also press Ctrl+plus with an unknown product number in the editor, where the rows must stay as they are, and Ctrl+minus with the same text, where the line must go. Where the focus ends up after an editor closes deserves a check as well, because the sale view has its own focus handling.

@@ -1,4 +1,30 @@
 #include "stock/storedetailmodel.h"
+
+#include <QAction>
+#include <QKeySequence>
+
+namespace {
+
+// The lines with the rows from row on moved down by one (by = 1), which
+// leaves row blank, or with row taken out and those below it moved up
+// (by = -1). The cells keep their texts as typed.
+StoreLines shiftedRows(const StoreLines &lines, int row, int by)
+{
+    StoreLines next;
+    for (int from = 0; from < lines.rowCount(); ++from) {
+        if (by < 0 && from == row)
+            continue;
+        const int to = from < row ? from : from + by;
+        for (int column = 0; column < StoreLines::CellCount; ++column) {
+            const QString text = lines.cell(from, column);
+            if (!text.isEmpty())
+                next.setCell(to, column, text);
+        }
+    }
+    return next;
+}
+
+} // namespace
 
 StoreDetailModel::StoreDetailModel(QObject *parent) : LineGridModel(Quantities::Parts, parent) { }
 
@@ -59,7 +85,41 @@
     }
 }
 
-StoreDetailView::StoreDetailView(QWidget *parent) : SaleDetailView(parent) { }
+StoreDetailView::StoreDetailView(QWidget *parent) : SaleDetailView(parent)
+{
+    // Ctrl and plus puts a blank row in above the current line, Ctrl and
+    // minus takes the current row out; the blank row at the end stays.
+    const auto shiftLines = [this](int by) {
+        auto *detail = qobject_cast<StoreDetailModel *>(model());
+        if (!detail || detail->isReadOnly())
+            return;
+        // A line that stays keeps what its open cell holds.
+        if (by > 0 && !commitOpenEditor())
+            return;
+        const int row = currentIndex().row();
+        if (row < 0 || row >= detail->lines().rowCount())
+            return;
+        // What is typed into a line that is taken out is dropped with it.
+        if (state() == EditingState) {
+            if (QWidget *editor = indexWidget(currentIndex()))
+                QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+        }
+        detail->setLines(shiftedRows(detail->lines(), row, by));
+        setCurrentIndex(detail->index(qMin(row, detail->rowCount() - 1), SaleLines::ProductID));
+        emit detail->linesChanged();
+    };
+    const auto addKey = [this, shiftLines](Qt::Key key, int by) {
+        auto *action = new QAction(this);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        // Also while a cell editor, a child of the view, has the focus.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [shiftLines, by] { shiftLines(by); });
+        addAction(action);
+    };
+    addKey(Qt::Key_Plus, 1);
+    addKey(Qt::Key_Minus, -1);
+}
 
 bool StoreDetailView::commitOpenEditor()
 {
@@ -79,7 +139,8 @@
 {
     const QModelIndex current = currentIndex();
     auto *detail = qobject_cast<StoreDetailModel *>(model());
-    // Enter on the blank row's empty product cell: the lines are done.
+    // Enter on the empty product cell of a blank row, at the end or between
+    // the lines: the lines are done.
     const bool done = detail && !detail->lastEditRefused() && current.isValid()
         && current.column() == SaleLines::ProductID && !detail->lines().isLine(current.row())
         && (hint == QAbstractItemDelegate::SubmitModelCache
